The reply cache tests show that an unusable entry is refused, but they stop there. When a saved file has a changed byte, when it holds the contents of a different key, or when a plain file blocks the folder, no test checks that the key can be stored again afterwards. Nor does any test check that damage to one key's file leaves another key's reply intact. Please cover both. A key that stayed refused after one bad file would lose its caching for good, and the present tests would not notice.

The tests I want to extend all end at the moment of refusal. The byte-change test flips one bit of each byte with XOR 0x20, writes the result over the saved file and expects Load to give null. The swapped-contents test puts the bytes saved for key into the file of "other" and expects null for "other". The blocked-folder test expects Save to return false and Load to return null. None of the three then saves again, so what happens after the refusal is unchecked.

That gap matters because a cache entry is meant to be disposable. The header says that damaged files count as absent and that Save replaces a file as a whole, so a damaged entry should last only until the next successful reply. If Save ever began to read the existing file first, or to give up when that file looks wrong, the key would stay refused and these tests would still pass. The header also says that the folder is made on the first Save, which leaves open whether a failed first Save spoils later ones. The class has m_folder as its only data member, so it should not, and a test can pin that down.

The common step is to save a reply and expect it back, both from the fixture's cache and from a second HttpReplyCache on the same folder. The second object matters because it can only answer from the disk, so a reply merely remembered by the first object would not satisfy it. I need this step in four tests, so I put it in a fixture helper, ExpectStoredAgain. It returns void, which lets it use ASSERT_TRUE on the Save: if the Save fails, comparing loaded replies adds nothing. I leave the file count out of the helper, because the right number depends on the test.

In the byte-change test I save once, after the loop. At that point the file still has its last byte flipped, so the entry really is damaged. Saving inside the loop would repair the file once per byte, but a save that replaces a file safely is probably much slower than a plain write, and the position of the damaged byte should make no difference to a whole-file replacement. One repair is enough. Files().size() must then be 1, which shows that the new reply took the place of the damaged file and did not land beside it.

Take the last pass of that loop as an example. If the final byte were 0x61, the file would end in 0x41 and Load(key) would give null; today the test finishes there. With the new lines, Save(key, "a new reply") must return true, and both cache objects must then load "a new reply".

In the swapped-contents test, "other" gives null while its file holds the bytes saved for key. After the new save it must give "others again", and Load(key) must still be null, because the entry for key was cleared earlier and storing "other" must not bring it back. In the blocked-folder test I remove the plain file with QFile::remove and use the same cache object again. A fresh object would miss the point, since the question is whether the earlier failure leaves something behind in the old one.

The effect on other keys needs its own test, since it takes two entries at once. OnlyFile is useful only while there is a single file, so I take the path for key before saving "other". Then I cut the file of key to half its length: a file of 40 bytes, for example, would keep 20. Load(key) must be null while Load(other) still gives "others". After the repair, "others" must still be there and the folder must hold two files.

All of these expectations rest on what the header promises and on the one data member it declares, so they should hold for the cache as it is, and only the tests need to change. I keep the existing refusal checks exactly as they stand and place the new ones after them, so a failure still shows whether the refusal or the recovery broke.

@@ -43,6 +43,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Saves a reply after something went wrong and expects it back. The second cache on the same
+    // folder can only answer from the disk.
+    void ExpectStoredAgain(const QString& usedKey, const QByteArray& reply)
+    {
+        ASSERT_TRUE(cache.Save(usedKey, reply));
+        EXPECT_EQ(cache.Load(usedKey), reply);
+        EXPECT_EQ(HttpReplyCache(folder).Load(usedKey), reply);
+    }
+
     QTemporaryDir temporary;
     QString folder;
     HttpReplyCache cache;
@@ -115,6 +124,26 @@
         Write(OnlyFile(), changed);
         EXPECT_TRUE(cache.Load(key).isNull()) << at;
     }
+    // The file still has its last byte changed. The next save must replace it, not add another.
+    ExpectStoredAgain(key, "a new reply");
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(HttpReplyCacheTest, ADamagedFileCostsNoOtherKeyItsReply)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(cache.Save(key, "a reply"));
+    // Taken now, because OnlyFile is of use only while there is one file.
+    const QString damaged = OnlyFile();
+    ASSERT_TRUE(cache.Save(other, "others"));
+    const QByteArray whole = Read(damaged);
+    Write(damaged, whole.left(whole.size() / 2));
+    EXPECT_TRUE(cache.Load(key).isNull());
+    EXPECT_EQ(cache.Load(other), "others");
+    // Storing the damaged key again must not touch the other one either.
+    ExpectStoredAgain(key, "a new reply");
+    EXPECT_EQ(cache.Load(other), "others");
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(HttpReplyCacheTest, AReplyUnderAnotherKeysNameIsNotServed)
@@ -128,6 +157,10 @@
     // "other".
     Write(OnlyFile(), mine);
     EXPECT_TRUE(cache.Load(QStringLiteral("other")).isNull());
+    // The wrong contents must not keep "other" from being stored again, and key stays cleared.
+    ExpectStoredAgain(QStringLiteral("other"), "others again");
+    EXPECT_TRUE(cache.Load(key).isNull());
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(HttpReplyCacheTest, KeepsTheTwoHundredNewest)
@@ -199,6 +232,10 @@
     Write(folder, "a file where the folder should be");
     EXPECT_FALSE(cache.Save(key, "a reply"));
     EXPECT_TRUE(cache.Load(key).isNull());
+    // With the file out of the way, the same cache object must make the folder after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    ExpectStoredAgain(key, "a reply");
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(HttpReplyCacheTest, AReplyThatCannotBeStoredLeavesTheOlderOne)
